The SQLite tests that use an `SqlConnection` directly leave parts of its contract unchecked. They fetch only with a budget of 0, so a result over the limit is never seen to fail. No test reads a batch result by result, with its affected rows and a late error. The commit check reads back on the connection that wrote the row, so it would pass even if nothing had been committed. Please cover the limit, the order of a batch's results, and commit and rollback as another connection sees them. Existing checks should stay.

I start with the transaction test, because its comment claims more than its check proves. It inserts 2 inside a transaction, calls `Commit`, and then runs `select a from t` on the same `connection`. The comment says that finding exactly "2" shows the 2 was kept by `Commit`. An SQLite connection always sees its own uncommitted writes, however, so the read does not depend on the commit at all.

A concrete case makes this clear. Suppose `Commit` returned without doing anything. Under the present lines the select on `connection` still gives `{"2"}`, and the expectation holds. If a second connection to the same file reads the table, it finds no row from the unfinished transaction, so the comparison with `{"2"}` fails. The row 1 is a different matter: its absence on the writing connection really does show that `Rollback` undid it.

I therefore keep the existing read and narrow its comment to what it shows, then repeat the read through a second connection. I open that connection only after the commit. Reading from it while the writer's transaction is still open would test more, but the outcome would depend on which kind of lock `BeginTransaction` takes, and I would have to check that first. A read after the commit needs no such assumption.

Rollback deserves one stronger case as well. Undoing an insert into an empty table leaves an empty table, which is a weak signal. I add a transaction that deletes the row, confirm on the writing connection that the table is empty, roll back, and expect the other connection to find "2". The empty read in the middle matters, because without it a delete that never ran would look exactly like a delete that was undone.

The second gap is the budget. Both tests that fetch through `QueryRowSet` construct `ResultBudget budget(0)`, and 0 means no limit. The `ResultBudget` declaration promises error 50075 when more bytes would pass the limit, and it promises to count across every row set of one call. With only zero budgets here, a backend that never charged for its rows would go unnoticed in these tests.

For the limit I want values whose size is easy to state. `hex(zeroblob(300000))` gives one text of 600000 characters, since `hex` writes two for each byte. With a budget of 1000000 the first fetch fits, and `Used()` is then at least 600000. The same query charged to the same budget would need at least 1200000 in total, so it must raise `kErrorResultTooLarge`. With a budget of 0, as the present tests use, both fetches would simply succeed.

One oversized result would also trigger the error, but it would not show that the budget carries over from one row set to the next. Two results that each fit alone show both things at once. I compare `Used()` with a lower bound and not an exact number, because the backend may also charge something for the entry of each cell. The limit leaves 400000 bytes of room above the first value, which should absorb any such overhead. After the error I run the query once more with a fresh budget, so that a failed fetch is also shown to leave the connection usable.

The third gap is the batch itself. The `run` lambda in the transaction test steps through every result, as its comment says, but it is a helper that only needs the statements to run. `SqlBatch` promises more than that: results in batch order, a distinction between rows and no rows, an affected-rows count, and errors of later statements surfacing in `NextResult`. I want each of these stated once for SQLite.

The batch for this is an insert of two rows followed by an ordered select. The first result should have no rows and a `RowsAffected()` of 2, and the second should be a row set with one column. I fetch one row with `FetchRow` and check that exactly one has arrived, then take the remainder with `FetchAll` and expect `{"1", "2"}`. Using both calls on one open row set shows that `FetchAll` continues from the current position and neither repeats nor skips a row. I do not call `FetchRow` again after that, since the values already settle the question.

For the late error I use `select 1; select a from missing`. `Execute` should succeed and stand on the first result, and the next `NextResult` should throw `PelloraError`. A bare throw could come from any cause, so I also look for "no such table: missing" in `ListProviderErrors`, which lists the connection's diagnostic records. That ties the failure to the second statement. The first batch is reset before the second is executed, so that only one batch is open at a time.

These cases would repeat the same mapping and opening of a connection several times, and the two existing tests already spell it out in full. I move those lines into an `OpenConnection` member of the fixture. It keeps the integrated login on "x", which has no effect because the settings carry a `DataSource`. Every connection it returns opens the same database file, which is exactly what the commit check needs. A longer-lived connection stored in the fixture would not serve here, because the transaction test needs two at once.

The existing expectations stay as they are, including the memory bound on the 200000 rows and the refusal of procedures. The comment at the top of the file gains the new subjects so that it still says what the tests cover. The new checks rest on the declared contract of `SqlBatch`, `ResultBudget` and `SqlConnection`, on SQLite's own behaviour and on its own message for a missing table, so they should hold for the backend as it stands.

@@ -1,5 +1,6 @@
 // The embedded SQLite backend: its data source, what it refuses, the bytes it
-// hands back and what a fetched result costs.
+// hands back, the results of a batch in their order, what a fetched result costs
+// and the limit on it, and transactions.
 #include "QueryTestSupport.h"
 
 #include "server/query/QueryErrors.h"
@@ -16,6 +17,15 @@
     // GoogleTest builds a new fixture object for each test, so a test may rename or change its
     // database without touching the next one.
     SqliteDatabase database_;
+
+    // A new open connection to the test's database, for tests that work below MSSQL. The server
+    // name has no effect, since the settings carry a DataSource.
+    std::unique_ptr<SqlConnection> OpenConnection() const {
+        std::unique_ptr<SqlConnection> connection = CreateConnection(
+            MapConnection(IntegratedLogin("x"), database_.Settings()));
+        connection->Open({});
+        return connection;
+    }
 };
 
 TEST_F(SqliteTest, RelativeDataSourceIsFoundInTheInstallationFolderAndNeverCreated) {
@@ -98,6 +108,38 @@
     // GetList has no false to return, so the refused switch reaches its caller as an exception.
     EXPECT_THROW(sql->GetList("<sql>select 1</sql>", "Sales", "", {}), PelloraError);
     EXPECT_EQ(sql->GetCallingSQL(51), "Not Available");
+}
+
+TEST_F(SqliteTest, ABatchHandsOutItsResultsInOrder) {
+    database_.Run("create table t (a integer)");
+    std::unique_ptr<SqlConnection> connection = OpenConnection();
+    std::unique_ptr<SqlBatch> batch =
+        connection->Execute("insert into t values (1), (2); select a from t order by a");
+    ASSERT_TRUE(batch->HasResult());
+    EXPECT_FALSE(batch->HasRows());
+    EXPECT_EQ(batch->RowsAffected(), 2);
+
+    batch->NextResult();
+    ASSERT_TRUE(batch->HasResult());
+    ASSERT_TRUE(batch->HasRows());
+    RowSet rows;
+    for (const Column& column : batch->Columns()) rows.AddColumn(column);
+    ASSERT_EQ(rows.ColumnCount(), 1u);
+    ResultBudget budget(0);
+    // One row by itself and then the rest: FetchAll goes on where FetchRow stopped.
+    ASSERT_TRUE(batch->FetchRow(rows, budget));
+    EXPECT_EQ(rows.RowCount(), 1u);
+    batch->FetchAll(rows, budget);
+    EXPECT_EQ(ColumnValues(rows, 0), (std::vector<std::string>{"1", "2"}));
+    batch->NextResult();
+    EXPECT_FALSE(batch->HasResult());
+
+    // The error of a later statement waits until the batch gets there.
+    batch.reset();
+    batch = connection->Execute("select 1; select a from missing");
+    EXPECT_TRUE(batch->HasRows());
+    EXPECT_THROW(batch->NextResult(), PelloraError);
+    EXPECT_NE(ListProviderErrors(connection.get()).find("no such table: missing"), std::string::npos);
 }
 
 TEST_F(SqliteTest, BinaryAndNonUtf8DataComeBackWhole) {
@@ -128,9 +170,7 @@
 }
 
 TEST_F(SqliteTest, FetchedResultCostsLittleMoreThanItsValues) {
-    std::unique_ptr<SqlConnection> connection = CreateConnection(
-        MapConnection(IntegratedLogin("x"), database_.Settings()));
-    connection->Open({});
+    std::unique_ptr<SqlConnection> connection = OpenConnection();
     // A budget of 0 does not hold back the 200000 rows fetched below.
     ResultBudget budget(0);
     // The recursive query counts from 1 and adds a row while x is below 200000, so the last x is
@@ -147,6 +187,27 @@
     // Twice the value bytes plus 16 bytes for each of the two cells in a row, the same bound that
     // the row set tests use.
     EXPECT_LT(rows.MemoryBytes(), 2 * valueBytes + 16 * 2 * rows.RowCount());
+}
+
+TEST_F(SqliteTest, ABudgetLimitsAllResultsChargedToIt) {
+    std::unique_ptr<SqlConnection> connection = OpenConnection();
+    // hex() writes two characters for each byte, so the one value is 600000 bytes long: it fits
+    // the limit once but not twice.
+    const std::string query = "select hex(zeroblob(300000))";
+    ResultBudget budget(1000000);
+    const RowSet rows = QueryRowSet(*connection, query, budget);
+    ASSERT_EQ(rows.RowCount(), 1u);
+    EXPECT_EQ(rows.At(0, 0).Value.size(), 600000u);
+    EXPECT_GE(budget.Used(), 600000);
+    try {
+        QueryRowSet(*connection, query, budget);
+        FAIL() << "no error";
+    } catch (const PelloraError& e) {
+        EXPECT_EQ(e.Number(), kErrorResultTooLarge);
+    }
+    // The connection outlives the failed fetch, and a new budget starts from nothing.
+    ResultBudget fresh(1000000);
+    EXPECT_EQ(QueryRowSet(*connection, query, fresh).RowCount(), 1u);
 }
 
 TEST_F(SqliteTest, ABatchReachesNoFileButItsDatabase) {
@@ -204,9 +265,7 @@
 
 TEST_F(SqliteTest, TransactionsAndNoProcedures) {
     database_.Run("create table t (a integer)");
-    std::unique_ptr<SqlConnection> connection = CreateConnection(
-        MapConnection(IntegratedLogin("x"), database_.Settings()));
-    connection->Open({});
+    std::unique_ptr<SqlConnection> connection = OpenConnection();
     // Steps through every result before the batch is released, so that none of it is pending when
     // the transaction is committed or rolled back.
     auto run = [&](const std::string& sql) {
@@ -220,8 +279,21 @@
     run("insert into t values (2)");
     connection->Commit();
     ResultBudget budget(0);
-    // Finding exactly "2" checks both ends: the 1 was undone by Rollback and the 2 kept by Commit.
-    EXPECT_EQ(ColumnValues(QueryRowSet(*connection, "select a from t", budget), 0), std::vector<std::string>{"2"});
+    auto read = [&](SqlConnection& from) {
+        return ColumnValues(QueryRowSet(from, "select a from t", budget), 0);
+    };
+    // The 1 was undone by Rollback.
+    EXPECT_EQ(read(*connection), std::vector<std::string>{"2"});
+    // The writing connection would see the 2 even without Commit; another one sees it only once
+    // it is committed.
+    std::unique_ptr<SqlConnection> other = OpenConnection();
+    EXPECT_EQ(read(*other), std::vector<std::string>{"2"});
+    // A deleted row comes back too. The read in between shows that the delete did run.
+    connection->BeginTransaction();
+    run("delete from t");
+    EXPECT_TRUE(read(*connection).empty());
+    connection->Rollback();
+    EXPECT_EQ(read(*other), std::vector<std::string>{"2"});
     EXPECT_THROW(connection->CallProcedure("p", {}), PelloraError);
     EXPECT_EQ(connection->Dialect(), SqlDialect::SQLite);
 }
